Tidy the point vector source so that each rule about a point is stated in one place. Today the tolerance test is written out coordinate by coordinate in both `push_unique` functions, the interpolation formula is spelled seven times across the two `blend` functions, and the printers mix a shared record writer for `DPoint2` with inline layouts for `DPoint3` and `DPoint4`. A slip in one copy would be easy to miss, and a change of rule has to be repeated by hand. Returned indices, interpolated values and printed text must stay exactly as they are.

The code repeats three small rules. The first is closeness: `DPoint2Vector::push_unique` compares `std::fabs(q.x - r.x)` and the same for `y` with the tolerance, and `DPoint3Vector::push_unique` writes the same comparison again for three coordinates. The second is the weighted mean `b.x * t + a.x * (1 - t)`, which stands three times in the `DPoint3` form of `blend` and four times in the `DPoint4` form. The third is how a record's coordinates reach `point_vector::put_coordinates`.

The printing rule is the most uneven of the three. `DPoint2` has a named `put_record`, yet `DPoint2Vector::print` and `DPoint2Vector::print_count` each wrap it in an identical lambda. `DPoint3Vector::print` and `DPoint4Vector::print` skip `put_record` and call `put_coordinates` from their own lambdas. A reader who learns the layout from one printer has to check the others to see whether they follow it. Nothing is wrong in the results today; the cost is in reading the code and in keeping the copies equal.

I want every rule to exist once per coordinate and once per point type. For closeness, a scalar `within` holds the strict comparison, and overloads for `DPoint2` and `DPoint3` combine it over their fields. For interpolation, a scalar `blend` holds the formula, and the two point overloads apply it to each field. This follows the way the code already works, since `blend` and `put_record` are plain functions in the unnamed namespace that take the point type as a parameter.

For printing, I add `put_record` overloads for `DPoint3` and `DPoint4`, plus a `record_writer` that returns the lambda holding `file` and `w`. That lambda takes its record as `const auto&`, so one body serves all three point types and overload resolution picks the right `put_record`. The four printing functions then differ only in what they really differ in, which is the heading that `print_count` writes for itself.

An alternative is to treat a point as an array of doubles and loop over its components, which would need a single function per rule. I reject it because the points are records with named fields, and `DPoint.h` says they are read and written field by field. Indexing from `&p.x` would step outside the field it starts from. Pointers to members would avoid that, but they would be harder to read than three short overloads.

Bit-for-bit equality matters for the interpolation, so the scalar `blend` keeps the order of the present expression: `b * t + a * (1 - t)`, not the shorter `a + (b - a) * t`, which can round differently. As an example, take a lower `x` of 2, an upper `x` of 6 and `t` equal to 0.25. The present line computes 6 × 0.25 + 2 × 0.75, which is 3. The new function performs the same two products and the same sum on the same values, so it also gives 3.

For the tolerance test I keep the strict `<` and the order of the operands, existing record minus new record. Suppose the vector holds the origin and `push_unique` receives (0.9, 0.9) with tolerance 1. Both differences have magnitude 0.9, so the origin matches and its index is returned, now and afterwards. With (1, 0) the first difference is exactly 1, which is not below 1, so the point is appended in both forms. Tolerance 0 still matches nothing, as the header promises.

A NaN coordinate still matches nothing, because `std::fabs` of a NaN difference compares false with any tolerance. The comment that explains this, and the square match region, sits above the `DPoint2` function at present although it applies to `DPoint3` as well. I move it to the scalar test and mention the cube too, so that it describes both callers. The lambdas in `push_unique` still capture `r` by reference; it names the caller's argument, which outlives the search.

A null `file` needs a moment's thought, since `record_writer` is now called before the file is looked at in `print_titled`. It only copies the pointer into the lambda and writes nothing, exactly as the inline lambdas do today. `print_count` returns on a null file before it gets that far. The new functions all live in the unnamed namespace, so the public signatures stay the same and callers need no change.

The existing tests already exercise `interpolate` on both sides of the table and check the text of `print_count`, and they should pass untouched. If I wanted more cover, I would pin a `push_unique` whose difference equals the tolerance exactly, one where only the `z` coordinate is too far, and the printed lines of a `DPoint4Vector` with four distinct values. Those cases would catch a swapped or forgotten field, which is the most likely mistake in a change of this kind.

@@ -16,13 +16,47 @@
     point_vector::put_coordinates(file, w, {p.x, p.y});
 }
 
+void put_record(FILE* file, int w, const DPoint3& p) {
+    point_vector::put_coordinates(file, w, {p.x, p.y, p.z});
+}
+
+void put_record(FILE* file, int w, const DPoint4& p) {
+    point_vector::put_coordinates(file, w, {p.x, p.y, p.z, p.w});
+}
+
+/// The body that the line printers run for each record: its coordinates by the
+/// `put_record` of its point type.
+auto record_writer(FILE* file, int w) {
+    return [file, w](const auto& p) { put_record(file, w, p); };
+}
+
+/// The closeness test of `push_unique`. Each coordinate is tested by itself, so the match region
+/// is a square or a cube, not a circle or a ball: with tolerance 1, (0.9, 0.9) matches the
+/// origin. A NaN coordinate matches nothing.
+bool within(double a, double b, double tolerance) {
+    return std::fabs(a - b) < tolerance;
+}
+
+bool within(const DPoint2& a, const DPoint2& b, double tolerance) {
+    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance);
+}
+
+bool within(const DPoint3& a, const DPoint3& b, double tolerance) {
+    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance) &&
+           within(a.z, b.z, tolerance);
+}
+
+/// One coordinate between a (t = 0) and b (t = 1).
+double blend(double a, double b, double t) {
+    return b * t + a * (1 - t);
+}
+
 DPoint3 blend(const DPoint3& a, const DPoint3& b, double t) {
-    return {b.x * t + a.x * (1 - t), b.y * t + a.y * (1 - t), b.z * t + a.z * (1 - t)};
+    return {blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t)};
 }
 
 DPoint4 blend(const DPoint4& a, const DPoint4& b, double t) {
-    return {b.x * t + a.x * (1 - t), b.y * t + a.y * (1 - t), b.z * t + a.z * (1 - t),
-            b.w * t + a.w * (1 - t)};
+    return {blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t), blend(a.w, b.w, t)};
 }
 
 /// Linear interpolation along the records by their parameters. The bracket is
@@ -52,29 +86,22 @@
 
 }  // namespace
 
-// Each coordinate is tested by itself, so the match region is a square, not a circle: with
-// tolerance 1, (0.9, 0.9) matches the origin. A NaN coordinate matches nothing.
 int DPoint2Vector::push_unique(const DPoint2& r, double tolerance) {
-    return find_or_push(r, [&r, tolerance](const DPoint2& q) {
-        return std::fabs(q.x - r.x) < tolerance && std::fabs(q.y - r.y) < tolerance;
-    });
+    return find_or_push(r, [&r, tolerance](const DPoint2& q) { return within(q, r, tolerance); });
 }
 
 void DPoint2Vector::print(FILE* file, const char* name, int w) const {
-    print_titled(file, name, [file, w](const DPoint2& p) { put_record(file, w, p); });
+    print_titled(file, name, record_writer(file, w));
 }
 
 void DPoint2Vector::print_count(FILE* file, const char* name, int w) const {
     if (!file) return;
     std::fprintf(file, "        %s [%d]\n", name ? name : "(null)", length);
-    print_lines(file, [file, w](const DPoint2& p) { put_record(file, w, p); });
+    print_lines(file, record_writer(file, w));
 }
 
 int DPoint3Vector::push_unique(const DPoint3& r, double tolerance) {
-    return find_or_push(r, [&r, tolerance](const DPoint3& q) {
-        return std::fabs(q.x - r.x) < tolerance && std::fabs(q.y - r.y) < tolerance &&
-               std::fabs(q.z - r.z) < tolerance;
-    });
+    return find_or_push(r, [&r, tolerance](const DPoint3& q) { return within(q, r, tolerance); });
 }
 
 DPoint3 DPoint3Vector::interpolate(const DVector& params, int* hint, double x) const {
@@ -82,9 +109,7 @@
 }
 
 void DPoint3Vector::print(FILE* file, const char* name, int w) const {
-    print_titled(file, name, [file, w](const DPoint3& p) {
-        point_vector::put_coordinates(file, w, {p.x, p.y, p.z});
-    });
+    print_titled(file, name, record_writer(file, w));
 }
 
 DPoint4 DPoint4Vector::interpolate(const DVector& params, int* hint, double x) const {
@@ -92,7 +117,5 @@
 }
 
 void DPoint4Vector::print(FILE* file, const char* name, int w) const {
-    print_titled(file, name, [file, w](const DPoint4& p) {
-        point_vector::put_coordinates(file, w, {p.x, p.y, p.z, p.w});
-    });
+    print_titled(file, name, record_writer(file, w));
 }
